The accuracy tests for naturalLogarithm and exponential stop short of the limits that Elementary.h promises. The smallest normal double, the largest finite double and the exponent 700 itself go unchecked. Test those limits too, since scaling by powers of two is most likely to go wrong there.

The logarithm test is named as if it ran from the smallest normal to the largest number, but its loop starts at 2.3e-308 and ends below 1e308. The smallest normal double is 2^-1022, about 2.225e-308, and the largest finite one is about 1.798e308, so neither is ever passed in. The exponential loop has a similar gap: it starts exactly at -700, but 3773 steps of 0.371 bring it to about 699.783, and the next step is past 700. Elementary.h promises an error below 1e-15, relative except near 1, where it is absolute, for every positive, finite, normal number in the one case, and a relative error below 1e-15 between -700 and 700 in the other.

The ends deserve direct checks because these functions probably split off or apply a power of two, and an exponent that is off by one range would show there first. Changing the step or the start of the loops would be a fragile way to reach them, since accumulated rounding decides where a loop lands. I prefer a small test per function that names its inputs, and I correct the loop comments so that they say where the steps really stop. For the logarithm I take both ends of the lowest and of the highest power-of-two interval, written as hexadecimal literals, so each value is exact and no further header is needed.

All the new checks compare relatively, because none of the expected values is near zero. At 2^-1022 the logarithm is about -708.396, and at the largest double it is about 709.783. At 700 the exponential is about 1.01e304, still finite, so the quotient is well defined. The tolerance is 2e-15, as in the exponential loop: it leaves room for the documented 1e-15 plus the rounding of the mathematics library and of the division.

Today a naturalLogarithm that returned infinity for 0x1.fffffffffffffp1023 would pass the stepping test, and so would an exponential that failed only at 700.0. With the new tests both would fail, and the message would print the offending input. The existing loops keep their inputs and tolerances.

@@ -34,11 +34,20 @@
 }
 
 TEST(NaturalLogarithm, AgreesWithTheMathematicsLibraryFromTheSmallestNormalToTheLargestNumber) {
-    // Steps by a factor of 1.37 from near the smallest normal double up to 1e308. The tolerance is
-    // 2e-16 absolute plus 5e-16 relative to the size of the logarithm.
+    // Steps by a factor of 1.37 from just above the smallest normal double to just below 1e308; the
+    // exact ends of the range have their own test. The tolerance is 2e-16 absolute plus 5e-16
+    // relative to the size of the logarithm.
     for (double value = 2.3e-308; value < 1e308; value *= 1.37) {
         ASSERT_NEAR(naturalLogarithm(value), std::log(value), 2e-16 + 5e-16 * std::abs(std::log(value)))
             << value;
+    }
+}
+
+TEST(NaturalLogarithm, HoldsAtTheEndsOfTheNormalRange) {
+    // The first and last doubles of the lowest and of the highest normal power of two, from the
+    // smallest normal number to the largest finite one.
+    for (const double value : {0x1p-1022, 0x1.fffffffffffffp-1022, 0x1p1023, 0x1.fffffffffffffp1023}) {
+        EXPECT_NEAR(naturalLogarithm(value) / std::log(value), 1.0, 2e-15) << value;
     }
 }
 
@@ -54,12 +63,19 @@
 }
 
 TEST(Exponential, AgreesWithTheMathematicsLibrary) {
-    // 3774 exponents from -700 to about 700, each compared relatively, since the results span
+    // 3774 exponents from -700 to about 699.78, each compared relatively, since the results span
     // hundreds of orders of magnitude.
     for (double exponent = -700.0; exponent <= 700.0; exponent += 0.371) {
         ASSERT_NEAR(exponential(exponent) / std::exp(exponent), 1.0, 2e-15) << exponent;
     }
     EXPECT_EQ(exponential(0.0), 1.0);
+}
+
+TEST(Exponential, HoldsAtTheLargestExponents) {
+    // The steps above miss 700 itself, where the result is about 1e304.
+    for (const double exponent : {699.9, 700.0}) {
+        EXPECT_NEAR(exponential(exponent) / std::exp(exponent), 1.0, 2e-15) << exponent;
+    }
 }
 
 TEST(AngleOf, IsTheAngleOfTheVectorAllAround) {
